The generator's terminal text leaves its user guessing. `--help` is taken as an output path, so the tool generates a table and writes it to a file of that name. With the wrong number of arguments it prints one usage line, which says neither what was wrong nor what the tool does. A run that reaches the relaxation limit looks just like one that settled. The error about a value fixed too often gives neither the counts nor the cells. Make these messages informative, and keep the generated table, the `Wrote` line and the existing exit statuses as they are.

The entry point knows only two cases today: `argc != 2` prints a usage line and returns 2, and anything else treats `argv[1]` as the output path. `blue_noise_generator --help` therefore has `argc` equal to 2, passes the check, builds the whole table and hands `--help` to `ReplacingFileWriter`. The user ends up with a C++ source file called `--help` in the current folder and the message `Wrote` followed by its path. For a tool that people run rarely, asking for help is a likely first step, so this is the most awkward of the gaps.

The usage line itself is thin. It names the argument and gives an example path, but it does not say what the program produces, that an existing file is replaced, or what the exit statuses mean. It is also the same whether the user gave no argument or three, so someone whose path contains an unquoted space has to work out the cause alone. I want one usage text that serves both purposes: on standard output with status 0 when it is asked for, and on standard error with status 2 after a line that names the mistake.

The second gap is in the relaxation. The loop runs for at most `kMaxRelaxationSwaps` rounds and leaves early when `emptiest == cluster`, which means that the tightest dot would go straight back to where it was. Nothing records which of the two ways the loop ended. If somebody changes the seed or the fixed entries and the pattern keeps moving until the limit, the tool still prints only `Wrote` and the path, and the table may be less even than intended without any hint.

I record the outcome in a small `Relaxation` struct with a move count and a `settled` flag. `RankCells` fills it through a reference parameter, and `MakeTable` passes it on from the entry point. Returning it beside the ranks would need a wrapper struct at both levels, because both functions already return a vector. Printing from inside `RankCells` would be shorter, but it would mix terminal output into the computation, and all the ordinary messages are better kept next to the entry point.

The loop has to do exactly the same work as before, because the table depends on every move. At present a round that moves a dot uses up one step of the limit, and a round that puts the dot back ends the loop. In the new form the condition is `!relaxation.settled && relaxation.moves < kMaxRelaxationSwaps`, and `moves` grows only when the dot really moved. If the fifth round is the one that puts its dot back, both forms run five rounds; the old one breaks with `swap` at 4, and the new one stops with `moves` at 4 and `settled` true.

At the limit the two forms also agree. If no round ever puts its dot back, the old loop stops after `kMaxRelaxationSwaps` rounds, and the new loop stops once `moves` reaches that same number, with `settled` still false. If the very last permitted round is the one that settles, both run it, and the new form reports it as settled with one move fewer than the limit. So the initial pattern that goes on to the ranking is the same in each case.

An unsettled pattern deserves a warning and not an exception. The ranking that follows can still work from the pattern that the loop leaves, and the present tool accepts that result and exits with 0. I keep that behaviour: the file is written, the `Wrote` line appears, and then a warning on standard error says how many moves were made and what it may mean for the table. When the pattern has settled, a second line on standard output gives the number of moves. I word it as `Moves until the initial pattern settled: 4`, which also reads correctly for a count of 1.

The third gap is the `ArgumentException` about fixed entries. It matters to a maintainer who changes the fixed values, and it currently names the value alone. Suppose the value 5 is fixed in 17 cells while its run in `allValues` is 16 long. Today the message is "The fixed entries hold the value 5 more often than the table." and the maintainer has to search for the 17 places by hand. The new message keeps that wording and ends with "(fixed entries: 17, table: 16)".

The cells go into details, not into the message. `Exception` already has `AddDetail` for lines that say which item an error concerns, and the report prints each of them on a line of its own. Seventeen positions inside one sentence would be hard to read. Each detail gives the position as `y` and `x`, so on the 64 x 64 table cell 67 becomes "Fixed at y = 1, x = 3". The exception kind and the condition that raises it stay the same, and `count` only has to be computed before the check so that the message can use it too.

Only an exact, single `--help` argument is special. `--help` together with another argument gives `argc` 3, and this remains a usage error with status 2, now introduced by "Expected one output file, but got 2 arguments." With no argument the first line is "No output file was given." Somebody who really wants a file with that name can still pass `./--help`, because the comparison is with the whole argument. I do not add a short form or other options, since the tool has nothing else to configure.

The usage text also states that every run gives the same table. This is useful to know before running the tool over an existing file, because a difference in the result then points to a change in the generator. The sentence about replacing the file follows what `ReplacingFileWriter` promises: the target is replaced only when the new content is complete.

The functions here sit in an unnamed namespace, so a test would go through the program. It should check that `--help` returns 0, prints the usage on standard output and creates no file of that name, and that zero and two arguments return 2 with their own first lines on standard error. The most important check is that a normal run still produces byte-for-byte the same source as before, since that confirms that the rewritten relaxation loop makes the same moves. The warning and the fixed-entry error can be tried by temporarily lowering the limit or repeating a fixed value.

@@ -166,11 +166,18 @@
     const auto run = std::equal_range(allValues.begin(), allValues.end(), value);
     const int runStart = static_cast<int>(run.first - allValues.begin());
     const int runLength = static_cast<int>(run.second - run.first);
-    if (static_cast<int>(cells.size()) > runLength) {
-      throw platform::ArgumentException("The fixed entries hold the value " +
-                                        std::to_string(value) + " more often than the table.");
-    }
     const int count = static_cast<int>(cells.size());
+    if (count > runLength) {
+      platform::ArgumentException error(
+          "The fixed entries hold the value " + std::to_string(value) +
+          " more often than the table (fixed entries: " + std::to_string(count) +
+          ", table: " + std::to_string(runLength) + ").");
+      for (int cell : cells) {
+        error.AddDetail("Fixed at y = " + std::to_string(cell / kSize) +
+                        ", x = " + std::to_string(cell % kSize));
+      }
+      throw error;
+    }
     for (int i = 0; i < count; ++i) {
       cellAtRank[runStart + (2 * i + 1) * runLength / (2 * count)] = cells[i];
     }
@@ -178,10 +185,16 @@
   return cellAtRank;
 }
 
+// How the relaxation of the initial pattern ended, for the messages of a run.
+struct Relaxation {
+  int moves = 0;         // dots moved to another cell; a dot moved twice counts twice
+  bool settled = false;  // false when kMaxRelaxationSwaps ended it
+};
+
 // Void-and-cluster: the rank of every cell, 0 to 4095, such that the cells of every rank
 // below any threshold are spread as blue noise. Fixed cells get the ranks fixedCellAtRank
-// gives them.
-std::vector<int> RankCells(const std::vector<int>& fixedCellAtRank) {
+// gives them. Sets relaxation to how the initial pattern's relaxation ended.
+std::vector<int> RankCells(const std::vector<int>& fixedCellAtRank, Relaxation& relaxation) {
   std::vector<bool> isFixed(kCells, false);
   for (int cell : fixedCellAtRank) {
     if (cell >= 0) isFixed[cell] = true;
@@ -205,12 +218,17 @@
     }
   }
   // Relaxation: move the tightest cluster into the largest void until it would stay put.
-  for (int swap = 0; swap < kMaxRelaxationSwaps; ++swap) {
+  relaxation = Relaxation{};
+  while (!relaxation.settled && relaxation.moves < kMaxRelaxationSwaps) {
     const int cluster = TightestCluster(initial, isFixed);
     initial.Remove(cluster);
     const int emptiest = LargestVoid(initial, isFixed);
     initial.Add(emptiest);
-    if (emptiest == cluster) break;
+    if (emptiest == cluster) {
+      relaxation.settled = true;
+    } else {
+      ++relaxation.moves;
+    }
   }
 
   std::vector<int> rankOfCell(kCells, -1);
@@ -235,7 +253,7 @@
   return rankOfCell;
 }
 
-std::vector<int> MakeTable() {
+std::vector<int> MakeTable(Relaxation& relaxation) {
   std::vector<FixedEntry> fixedEntries;
   for (const FixedRowStart& rowStart : kFixedRowStarts) {
     for (int x = 0; x < static_cast<int>(rowStart.values.size()); ++x) {
@@ -244,7 +262,7 @@
   }
   const std::vector<int> allValues = AllValuesAscending();
   const std::vector<int> fixedCellAtRank = FixedCellAtRank(fixedEntries, allValues);
-  const std::vector<int> rankOfCell = RankCells(fixedCellAtRank);
+  const std::vector<int> rankOfCell = RankCells(fixedCellAtRank, relaxation);
 
   std::vector<int> freeValues = allValues;  // stays ascending as values are taken out
   for (const FixedEntry& entry : fixedEntries) {
@@ -281,18 +299,53 @@
   return source.str();
 }
 
+void PrintUsage(std::ostream& out) {
+  out << "Usage: blue_noise_generator <output file>\n"
+         "       blue_noise_generator --help\n"
+         "\n"
+         "Makes the colour quantizer's 64 x 64 blue-noise table and writes it as C++ source.\n"
+         "Every run gives the same table.\n"
+         "\n"
+         "  <output file>  The file to write, e.g. quantizer/blue_noise_table.cpp. An existing\n"
+         "                 file is replaced only when the new one is complete.\n"
+         "  --help         Show this text.\n"
+         "\n"
+         "Exit status: 0 on success, 1 on an error, 2 on wrong arguments.\n";
+}
+
+// Tells whether the initial pattern settled; a pattern that did not is only a warning.
+void PrintRelaxation(const Relaxation& relaxation) {
+  if (relaxation.settled) {
+    std::cout << "Moves until the initial pattern settled: " << relaxation.moves << "\n";
+  } else {
+    std::cerr << "Warning: the initial pattern had not settled after " << relaxation.moves
+              << " moves; the table may be spread less evenly.\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "Usage: blue_noise_generator <output file, e.g. quantizer/blue_noise_table.cpp>\n";
+    if (argc < 2) {
+      std::cerr << "No output file was given.\n\n";
+    } else {
+      std::cerr << "Expected one output file, but got " << argc - 1 << " arguments.\n\n";
+    }
+    PrintUsage(std::cerr);
     return 2;
   }
   return platform::RunProgram([&] {
-    const std::string source = TableSource(MakeTable());
+    Relaxation relaxation;
+    const std::string source = TableSource(MakeTable(relaxation));
     platform::ReplacingFileWriter writer(argv[1]);
     writer.Write(source.data(), source.size());
     writer.Commit();
     std::cout << "Wrote " << writer.Path() << "\n";
+    PrintRelaxation(relaxation);
   });
 }
